Columns that hold large round numbers are fitted too narrow. A value such as 1000000000 shown as 1,000,000,000.00 is measured as if the cell displayed a short exponent, so the column may not have room for it. The fit should measure such numbers with the digits the cell really shows, up to the existing limit of 24 characters. Numbers that a cell does show with an exponent should be measured as they are today.

numberCharacters takes its base length from std::to_chars without a format argument. That overload returns the shorter of the plain and the exponent notation, so a large number with few significant digits comes back as an exponent: 100000 becomes 1e+05, which is five characters instead of six. A cell with an ordinary number format writes all the digits, so the estimate is too low. The additions for grouping, percent and decimals then build on that low base, and the grouping share, length / 3, shrinks with it.

Take 1000000000 with the format "#,##0.00". Today to_chars gives 1e+09, so length starts at 5, grouping adds 1 and the decimals add 3, which makes 9. The cell shows 1,000,000,000.00, which is 16 characters. With the plain notation the base is 10, grouping adds 3 and the decimals add 3, which is exactly 16. In General, 250000000 is measured as 2.5e+08, 7 characters, where the digits take 9.

Asking for std::chars_format::fixed everywhere would be simpler, but it would overshoot in other cases. A tiny value such as 1e-10 under "0.00" would be counted with all its leading zeros although the cell shows 0.00, so numbers below 1 in magnitude keep the present form. General switches to an exponent itself once a whole number has more than 11 digits, so it gets the plain notation only below 1e11. A format without any digit placeholder, such as "@", follows the same rule. A format that contains E+ or E- asks for an exponent and also keeps the present form. I put these conditions into one small predicate, so that numberCharacters still reads as one base length plus its additions.

The plain notation brings one new case: 1e70 needs 71 characters and does not fit the 64-byte buffer. The present fallback of 11 would be wrong there, because the number is far longer than that. A failure now means that the text is longer than the buffer, so the fallback becomes the same 24 that the function already returns at most for a number without a date format. I name that limit, because two places now depend on it. Numbers longer than 24 characters are still held at 24. Where to_chars already chooses the plain notation, asking for it explicitly gives the same length, so those estimates do not move, and no estimate gets smaller.

The additions themselves stay rough: a format that scales with trailing commas is still measured wider than it shows, and for round numbers the excess grows. I accept that, since extra room is harmless compared with digits that do not fit. A test should pin 1000000000 under "#,##0.00" to the width for 16 characters and 250000000 in General to the width for 9. It should also check that 1e20 in General and 1e9 under "0.00E+00" keep the widths they get today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace tabvance {
@@ -29,14 +30,33 @@
     return std::max(longest, line);
 }
 
+// The most characters a number is measured as, whatever its format.
+constexpr int kNumberCharacters = 24;
+
+// True when a cell shows all the digits of a number that to_chars may shorten to an exponent
+// (100000 to 1e+05). General, like any format without a digit placeholder, shows up to 11
+// digits before it turns to an exponent; a format with placeholders shows them all unless it
+// asks for an exponent itself. Below 1 the digits are mostly zeros that the format rounds away.
+bool showsAllDigits(double number, const std::string& numberFormat) {
+    const double magnitude = std::abs(number);
+    if (magnitude < 1.0)
+        return false;
+    if (numberFormat.find_first_of("0#?") == std::string::npos)
+        return magnitude < 1e11;
+    return numberFormat.find("E+") == std::string::npos && numberFormat.find("E-") == std::string::npos;
+}
+
 int numberCharacters(double number, const std::string& numberFormat) {
     if (office::isDateFormat(numberFormat))
         return longestLine(office::formatDateSerial(number, numberFormat));
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-    // to_chars gives the shortest form that reads back as the same double; when it fails, 11
-    // characters are assumed.
-    int length = ec == std::errc() ? static_cast<int>(end - buf) : 11;
+    // Both forms are the shortest that read back as the same double; the second may use an
+    // exponent.
+    const auto [end, ec] = showsAllDigits(number, numberFormat)
+                               ? std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed)
+                               : std::to_chars(buf, buf + sizeof buf, number);
+    // Only a number of more digits than buf holds fails, and that is past the limit anyway.
+    int length = ec == std::errc() ? static_cast<int>(end - buf) : kNumberCharacters;
     if (numberFormat.find(',') != std::string::npos) // digits grouped in threes
         length += length / 3;
     if (numberFormat.find('%') != std::string::npos)
@@ -44,7 +64,7 @@
     const std::size_t point = numberFormat.find('.');
     if (point != std::string::npos) // fixed decimals
         length += static_cast<int>(numberFormat.size() - point);
-    return std::min(length, 24);
+    return std::min(length, kNumberCharacters);
 }
 
 } // namespace
